The table of skin definition cases cannot tell a file refused for its version line from one refused for its line count, because both come back with the same silent error. Each case should also check the parser's versionOk result, so that a wrong flag on a refused file is noticed.

The loop compares parsed.error and d.lineCount with what the case expects, then goes through the listed numbers, bitmaps and faces. It does not look at versionOk, which the header defines as line 0 being exactly "V1.00". The message cannot replace that check. The header gives one empty message both to a file without the version and to a file with too few lines, and the table expects kSilent for either.

Two cases show the gap. Skin({}, -1) expects kSilent and 153 lines, and its version line is good. Skin({{0, "V1.01"}}) expects kSilent and 154 lines, and its version is wrong. If the parser still refused the second file but reported versionOk as true, both cases would pass today. With the new check, the first case expects true and the second expects false, so that mistake fails under the name of the "V1.01" case.

I put the expectation into DefinitionCase instead of writing a separate test, because the inputs that matter are already in the table. It goes last in the struct and defaults to true, so cases whose files start with "V1.00" can stay as they are. The cases for "V1.01", "v1.00" and "V2" have to say false, and so do the empty file and the file of remarks and blanks, since neither of those has a line 0 at all. Working the expected value out from the error would not do, because kSilent covers both outcomes.

The file that ends early after five lines is worth keeping at the default: it is refused, yet its first line is "V1.00". The files that are too long also keep true, because the header says the definition is kept even when a file is refused. The check is a plain EXPECT_EQ beside the one for lineCount, so a failure does not hide the checks that follow it. The parser needs no change, as the header already promises these values.

@@ -60,6 +60,9 @@
     std::vector<std::pair<int, int>> numbers;                // line, value
     std::vector<std::pair<Bitmap, std::string>> bitmaps;     // slot, file name
     std::vector<std::pair<const char*, std::string>> faces;  // "card"/"display"/"title", name
+    // Tells the silent refusals apart: false when line 0 is missing or is not exactly "V1.00".
+    // Stands last so that only the cases without a good version line have to name it.
+    bool versionOk = true;
 };
 
 std::vector<DefinitionCase> DefinitionCases() {
@@ -143,17 +146,25 @@
         {"one line short", Skin({}, -1), kSilent, 153, {{152, 53}}, {}, {}},
         {"one line too many: reading stops at it", Skin({}, 1), kTooMany, 155, {}, {}, {}},
         {"many lines too many", Skin({}, 400), kTooMany, 155, {}, {}, {}},
-        {"another version is refused", Skin({{0, "V1.01"}}), kSilent, 154, {{4, 11}}, {}, {}},
-        {"the version is compared exactly", Skin({{0, "v1.00"}}), kSilent, 154, {}, {}, {}},
+        {"another version is refused",
+         Skin({{0, "V1.01"}}),
+         kSilent,
+         154,
+         {{4, 11}},
+         {},
+         {},
+         false},
+        {"the version is compared exactly", Skin({{0, "v1.00"}}), kSilent, 154, {}, {}, {}, false},
         {"without the version, extra lines are ignored",
          Skin({{0, "V2"}}, 300),
          kSilent,
          454,
          {{153, 242}},
          {},
-         {}},
-        {"no bytes at all", "", kSilent, 0, {}, {{Bitmap::MainFace, ""}}, {}},
-        {"only remarks and blanks", "' remark\n\n \t\r\n'''\n", kSilent, 0, {}, {}, {}},
+         {},
+         false},
+        {"no bytes at all", "", kSilent, 0, {}, {{Bitmap::MainFace, ""}}, {}, false},
+        {"only remarks and blanks", "' remark\n\n \t\r\n'''\n", kSilent, 0, {}, {}, {}, false},
         {"a file that ends early reaches only its first bitmaps",
          JoinLines({"V1.00", "face.bmp", "1", "2", "3"}, "\r\n"),
          kSilent,
@@ -173,6 +184,7 @@
         // wrong message.
         EXPECT_EQ(parsed.error, c.error);
         EXPECT_EQ(d.lineCount, c.lineCount);
+        EXPECT_EQ(d.versionOk, c.versionOk);
         for (const auto& [line, value] : c.numbers)
             EXPECT_EQ(d.numbers[static_cast<size_t>(line)], value) << "line " << line;
         for (const auto& [slot, name] : c.bitmaps)
